The end-to-end tests can push text and Ping frames to the event clients, but no input line ends an event connection from the service's side, and none is meant for turning reconnects away. How a program survives losing the service therefore goes untested. Please add `close [<code> [<reason>]]`, `drop` and `reset` to end the open connections in three ways, `refuse [<status>]` and `stall` to keep new ones from opening, and `accept` to allow them again, which `clear` should do too. `last-close` should print the code and reason of the last Close frame an event client sent, as one line of JSON.

The input lines cover the healthy half of an event connection. `text` and `ping` push frames to every event client, and `closes` counts the Close frames that come back. No line makes the service end a connection, so a test that wants to see a program lose its event stream has to stop the whole process, which also takes the HTTP side away.

The cause is only in the dispatch on `line`. `sim::Server` already declares `push_close`, `drop_events` and `reset_events`, and it has `set_events_behaviour` for the handshake. The need is to give these calls names on standard input. Nothing in the server has to change.

An unknown line is silently ignored today, because the chain of branches ends after `clear` without a final `else`. If a test sends `close 1001 going away` now, no frame goes out and nothing is printed. With the new branch, `number` reads 1001, `rest` takes `going away`, and every event client gets a Close with that code and that reason.

I want three ways to end a connection because a client meets them through different code paths. A Close frame is an orderly goodbye that the client should answer. `drop` ends the TCP connection with no Close frame, which is how a dying service looks. `reset` aborts the connection, so the failure shows up on the client's next write. Folding them into one line with a mode word would save little, and it would read worse in a test than three plain verbs.

Ending a connection is only half of an outage, because a client that reconnects at once finds the service healthy again. `refuse` and `stall` cover the other half. The first answers each upgrade with a status, and the second leaves the upgrade request unanswered. Both set a whole `EventsBehaviour`, so the later of the two replaces the earlier one and they never combine.

I considered telling tests to use `fail GET /events 503` or `hold GET /events` instead. Whether a route script reaches the upgrade request would still have to be checked, and the server has a separate setting for exactly this case. Using that setting also keeps the two concerns apart: `accept` can reopen the event side while a scripted failure on an ordinary route stays in force.

`refuse` and `stall` act on upgrade requests, so connections that are already open are left alone. That is useful, since a test can refuse first and drop second, and then no quick reconnect slips in between the two. The comment for `refuse` says that open connections stay and names `drop` as the way to cut them, because someone could easily expect `refuse` to do both.

`clear` drops every `fail` and `hold` today, and it is the natural line for putting the service back to normal between cases. If it left a refusal in place, the next case would start with a service that has no event stream, and the failure would appear far from its cause. I therefore let it restore the default `EventsBehaviour` as well. For input that uses neither `refuse` nor `stall`, that default is already in force, so `clear` does what it did before.

Counting Close frames is too little once the service can send one. `closes` tells a test that some client answered, but not with which code. `last-close` fills that gap. I keep `closes` as it is and add a separate line, because tests probably parse its output as a bare number.

For the output of `last-close` I prefer compact JSON to a code followed by free text. A reason may contain a line break, and a raw one would split the answer over two lines and shift each later answer the test reads. After a client answers the example above with the same code and reason, the line is `{"code":1001,"reason":"going away"}`. When no client has sent a Close frame it is `null`. A frame without a code gives 0, as `ReceivedFrame` defines it.

The reason comes from the client, so it may not be valid UTF-8, and the default `dump()` throws on such a string. An exception there would end the simulated service in the middle of a test, which is a poor way to report a client's bad frame. I pass the `replace` error handler so that bad bytes become replacement characters and the answer is still printed.

Optional arguments need some care with streams. `number` returns its fallback when the extraction fails, so `close` alone sends code 1000 with an empty reason, and `refuse` alone keeps the 403 that `EventsBehaviour` starts with. A word in place of the code, as in `close soon`, also gives 1000, and the reason stays empty because the stream has already failed. The usage comment puts the code first, so I accept that. The branches for `close` and `refuse` compare `verb`, the first word of the line, because both must match with and without arguments; comparing the whole word also keeps `closes` from being taken for `close`.

A code above 65535 would wrap in the cast to `std::uint16_t`, and I leave that unchecked, since this is a test tool and its input is written by the test's author. A Close frame has room for at most 123 bytes of reason. How `push_close` treats a longer one still has to be checked, but test reasons are short, so I add no limit here.

A test should pin down the reconnect story end to end. With one client connected, `refuse 503` followed by `drop` should bring `clients` to 0 while `upgrades` keeps growing as the client retries, and `accept` should bring `clients` back to 1. A second case sends `close 1001 going away` and expects `last-close` to show the code the client answered with. A third sends `stall` and then `clear`, and checks that a fresh connection opens. Dropping and reconnecting happen on other threads, so these tests have to poll the counters instead of reading them once.

@@ -6,9 +6,19 @@
 // is free, else on any port. Prints its port on the first line, then answers:
 //   text <frame>   pushes <frame> as a text frame to every event client
 //   ping <data>    pushes a Ping with <data> to every event client
+//   close [<code> [<reason>]]
+//                  pushes a Close with <code> (1000 when left out) and <reason> to
+//                  every event client
+//   drop           cuts every event connection without a Close frame, as a service
+//                  that dies does
+//   reset          aborts every event connection, so that the next write of its
+//                  client fails
 //   clients        prints the number of open event connections
 //   upgrades       prints how many "/events" requests were made
 //   closes         prints how many Close frames the event clients sent
+//   last-close     prints the last Close frame an event client sent as one line of
+//                  compact JSON, such as {"code":1000,"reason":"bye"} (code 0 when the
+//                  frame carried none; "null" when there was no Close frame)
 //   pongs          prints how many Pong frames the event clients sent
 //   requests <method> <path>
 //                  prints how many <method> requests were made to <path> (such as
@@ -24,7 +34,14 @@
 //   hold <method> <path>
 //                  never answers <method> <path> (a "*" as above) from now on (the
 //                  request stays open)
-//   clear          drops every "fail" and "hold"
+//   refuse [<status>]
+//                  answers every event connection request with <status> (403 when left
+//                  out) from now on; connections already open stay ("drop" after it
+//                  cuts them, and no client gets back in)
+//   stall          never answers an event connection request from now on (the request
+//                  stays open); this and "refuse" replace each other
+//   accept         opens event connections again after "refuse" or "stall"
+//   clear          drops every "fail" and "hold", and accepts event connections again
 // and ends at the end of its input.
 #include <chrono>
 #include <cstdint>
@@ -52,6 +69,44 @@
   Target t;
   words >> t.method >> t.path;
   return t;
+}
+
+// The number a line gives next, read from its `words`; `fallback` when it gives none.
+int number(std::istream& words, int fallback) {
+  int n = 0;
+  return words >> n ? n : fallback;
+}
+
+// What a line holds after the `words` read so far, without the spaces before it.
+std::string rest(std::istream& words) {
+  std::string text;
+  std::getline(words >> std::ws, text);
+  return text;
+}
+
+// Event connection requests are answered with the status a line names next, read
+// from its `words`, or with the usual one when it names none.
+sim::EventsBehaviour refusing(std::istream& words) {
+  sim::EventsBehaviour b;
+  b.refuse_upgrade = true;
+  b.refuse_status = number(words, b.refuse_status);
+  return b;
+}
+
+// Event connection requests are read and never answered.
+sim::EventsBehaviour stalling() {
+  sim::EventsBehaviour b;
+  b.stall_handshake = true;
+  return b;
+}
+
+// The last Close frame an event client sent to `s`; null when there was none.
+nlohmann::json last_close(const sim::Server& s) {
+  nlohmann::json last;
+  for (const auto& f : s.received_frames()) {
+    if (f.kind == sim::ReceivedFrame::Kind::close) last = {{"code", f.code}, {"reason", f.payload}};
+  }
+  return last;
 }
 
 }  // namespace
@@ -112,6 +167,13 @@
       s.push_text(line.substr(5));
     } else if (line.rfind("ping ", 0) == 0) {
       s.push_ping(line.substr(5));
+    } else if (verb == "close") {
+      const int code = number(words, 1000);
+      s.push_close(static_cast<std::uint16_t>(code), rest(words));
+    } else if (line == "drop") {
+      s.drop_events();
+    } else if (line == "reset") {
+      s.reset_events();
     } else if (line == "clients") {
       std::cout << s.events_clients() << std::endl;
     } else if (line == "upgrades") {
@@ -120,6 +182,9 @@
       std::cout << n << std::endl;
     } else if (line == "closes") {
       std::cout << frames(sim::ReceivedFrame::Kind::close) << std::endl;
+    } else if (line == "last-close") {
+      // The reason is the client's own text: bytes that are no UTF-8 are replaced.
+      std::cout << last_close(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     } else if (line == "pongs") {
       std::cout << frames(sim::ReceivedFrame::Kind::pong) << std::endl;
     } else if (line.rfind("requests ", 0) == 0) {
@@ -143,8 +208,15 @@
     } else if (line.rfind("hold ", 0) == 0) {
       const Target t = target(words);
       s.script(t.method, t.path, sim::Script::silent());
+    } else if (verb == "refuse") {
+      s.set_events_behaviour(refusing(words));
+    } else if (line == "stall") {
+      s.set_events_behaviour(stalling());
+    } else if (line == "accept") {
+      s.set_events_behaviour(sim::EventsBehaviour{});
     } else if (line == "clear") {
       s.clear_scripts();
+      s.set_events_behaviour(sim::EventsBehaviour{});
     }
   }
   s.stop();
